The fourteen send functions of MidiManager each repeat the same preparation: test that an output is open, in some cases test the model, declare a buffer and build the header. The checks are worded and ordered differently from one function to the next, so it is hard to see which models a message goes to, and easy to get wrong when a message is added. Give that preparation one home, and let each sender state only its audience, its header and its payload. The messages sent, their conditions and their pauses must stay as they are.

The send functions of MidiManager all follow one pattern. Each asks isMIDIOutPortOpen, returns when there is no output, declares an unsigned char array of bufferSize bytes, calls one of the Make_ builders on it and hands the result on. The pattern appears fourteen times, and only the builder, its arguments and the payload really differ. What interests a reader, namely who receives the message and what it carries, is buried in the repeated part.

The repetition is also not uniform. sendGlobalDumpRequest, sendCurEQDumpRequest, sendAudioEQDumpRequest and sendAudioEQDump add an isOrva(sendModel) test to the port test, while sendCustomAmpFXDumpRequest and sendCustomBufDump compare sendModel with modelHMQ. sendCurProgDump combines the port test with a size test, and sendProgDumpOut puts the port test after the index lookup. None of these variants is wrong today, but a new sender is written by copying a neighbour, and a missing model test would be easy to overlook in review.

The dumps differ in a second way. sendAudioEQDump and sendCustomBufDump look at the header length before they ask the data centre for a buffer, because a bad slot makes the header -1. sendCurProgDump and sendProgDumpOut fetch the data without looking at the header first and rely on sendHeaderWithData to refuse. Both orders send the same bytes, yet the reader has to work that out each time. I want one order: first the conditions, then the header, then the payload.

So I put the shared preparation into a file-local function, startMessage. It takes the manager, the audience, a pointer to the header builder and the builder's arguments, and it returns an OutgoingMessage holding the buffer and headerLength. headerLength starts at -1 and is only overwritten when the output is open and the model belongs to the audience. A sender that may not send therefore ends up with the same value as a sender whose builder failed, and one failure path covers both.

The audience becomes a small enum with anyModel, orvaOnly and hmqOnly, and isInAudience translates it into the tests that exist now: isOrva for the first restricted group and equality with modelHMQ for the second. anyModel deliberately accepts every id, including -1. The unrestricted senders do not test the model today, so an unknown model must still reach the builder, which decides for itself whether it can produce a header.

It is tempting to drop the audience altogether, because the builders are documented to return -1 when the target model lacks the message. That would change behaviour. The builders look at targetModel, while the senders look at sendModel, and setSendModel can set the second without the first. If the two differ, the present code obeys sendModel first, so the check has to stay on sendModel.

A private member function would be the obvious alternative to a local helper, but it would need a declaration in the class, and nothing here requires one. startMessage uses only isMIDIOutPortOpen, getSendModel and the Make_ builders, which are all public. The actual sending stays in the members, since sendSysEx and sendHeaderWithData are private. Moving the checks into sendSysEx would not work well either: it runs after the header is built and does not know for which models the message is meant.

I pass the builder as a pointer to member function with a parameter pack for its arguments, because the builders take between zero and four arguments after the buffer. A lambda in each sender would also work, but every lambda would repeat the buffer parameter and most of the text I am trying to remove. None of the builders is overloaded, so the address of each one is unambiguous and the compiler still checks the arguments.

Take sendCustomAmpFXDumpRequest(1) with sendModel 0 and an open output. At present the comparison with modelHMQ, which is 1, fails and the function returns. In the new form isInAudience(Audience::hmqOnly, 0) is false, the builder is not called, headerLength stays -1 and sendSysEx receives -1. It must already refuse that value, since the present request senders pass a failed builder's result straight to it. With sendModel 1 the builder runs with slot 1 in both forms and its length is sent.

Take sendAudioEQDump(5) with sendModel 2 and an open output. The Orva test passes, the builder rejects slot 5 because only 0 to 3 are valid, and header is -1, so the data centre is not asked. In the new form hasHeader is false for the same reason and the outcome is the same. sendCurProgDump and sendProgDumpOut now behave alike here: if the header cannot be built, they no longer fetch a buffer that would go unused. Nothing was sent in that case before, so this is no difference on the wire.

The pauses need care. sendCurProgWrite waits 150 ms and sendParamChange16 and sendModeChange wait delayMs, each only when sendSysEx returns true. I keep the pause calls in those three senders, behind the same condition, and do not fold them into the helper, because they belong after the send and not to its preparation. sendParamChange16 also keeps its clamping: a value of 300 still gives valLo 44 and valHi 2, and 20000 is still limited to 16383, which gives 127 for both halves. The clamping now runs before the port test, but it is plain arithmetic without side effects.

sendCurProgDump keeps its size lookup in front, because a size of 0 means the model has no current program record and there is nothing to start. sendProgDumpOut likewise resolves its index first, since source.bank and source.prog are the builder's arguments. The port test moves behind these lookups into startMessage. In sendProgDumpOut that is already the order, and in sendCurProgDump the size is computed before the condition anyway, so a caller notices nothing.

The output is tested once before the header is built, and another thread may close it before the bytes go out. That window exists today as well, and I do not widen or close it; sendSysEx presumably makes its own test under the output lock, which its boolean result suggests. As OutgoingMessage is returned by value, I initialise its array so that no indeterminate bytes could ever be copied. For 128 bytes per message that cost does not matter next to MIDI transmission.

A test should pin down that nothing observable moves. For each sender I would compare the bytes that reach a virtual output for a DWQ, an HMQ and an Orva model, and check that the four Orva-only and two HMQ-only senders stay silent for the other models. Further cases worth having are no open output, a slot of 5, an index outside the model's programs, and sendModel set apart from the target model through setSendModel. With a clock that records its pauses, the three pausing senders should show their delay after a sent message and none after a refused one.

@@ -5,7 +5,8 @@
  * centre and packed 8-to-7 after the header. portLock and outputLock guard the two ports. The
  * listener list is copy-on-write under listenerLock, so a dispatch iterates an immutable snapshot.
  * dispatchLock lets RemoveListener wait out a running dispatch. sendModel decides whether the
- * Orva-only and HMQ-only messages go out.
+ * Orva-only and HMQ-only messages go out. Every sender begins with startMessage, which checks the
+ * output and the model before it has the header built.
  */
 #include "Action/MidiManager.h"
 
@@ -46,6 +47,52 @@
     auto* environment = getCurrentDeviceEnvironment();
     return environment != nullptr ? environment->getDataCenter() : nullptr;
 }
+
+// The models a message is meant for, checked against the manager's sendModel.
+enum class Audience
+{
+    anyModel,
+    orvaOnly,
+    hmqOnly
+};
+
+// anyModel accepts every id, unknown ones included; the header builder then decides whether the
+// message can be built.
+bool isInAudience(Audience audience, int modelId) noexcept
+{
+    switch (audience)
+    {
+        case Audience::orvaOnly:
+            return isOrva(modelId);
+        case Audience::hmqOnly:
+            return modelId == modelHMQ;
+        case Audience::anyModel:
+            break;
+    }
+    return true;
+}
+
+// A message under construction: the buffer and the length of the header at its start. The length
+// is -1 when the message may not be sent or its header could not be built.
+struct OutgoingMessage
+{
+    unsigned char buf[bufferSize] = {};
+    int headerLength = -1;
+
+    bool hasHeader() const noexcept { return headerLength > 0; }
+};
+
+// The common start of every send operation. The header is built only when an output is open and
+// the send model is in the audience. makeHeader is one of the Make_ builders; args are what it
+// takes after the buffer.
+template <typename HeaderBuilder, typename... Args>
+OutgoingMessage startMessage(MidiManager& midi, Audience audience, HeaderBuilder makeHeader, Args... args)
+{
+    OutgoingMessage message;
+    if (midi.isMIDIOutPortOpen() && isInAudience(audience, midi.getSendModel()))
+        message.headerLength = (midi.*makeHeader)(message.buf, args...);
+    return message;
+}
 } // namespace
 
 // Indexed by model id: 19 programs for the DWQ, 68 for the HMQ, 8 for the rest. getNumPrograms
@@ -309,68 +356,55 @@
 
 void MidiManager::sendCurProgDumpRequest()
 {
-    if (! isMIDIOutPortOpen())
-        return;
-    unsigned char buf[bufferSize];
-    sendSysEx(buf, Make_sendCurProgDumpRequest_header(buf));
+    const auto message = startMessage(*this, Audience::anyModel, &MidiManager::Make_sendCurProgDumpRequest_header);
+    sendSysEx(message.buf, message.headerLength);
 }
 
 void MidiManager::sendCurProgWrite(int prog)
 {
-    if (! isMIDIOutPortOpen())
-        return;
-    unsigned char buf[bufferSize];
+    const auto message = startMessage(*this, Audience::anyModel, &MidiManager::Make_sendCurProgWrite_header, 0, prog);
     // The 150 ms pause follows only a write that was actually sent.
-    if (sendSysEx(buf, Make_sendCurProgWrite_header(buf, 0, prog)))
+    if (sendSysEx(message.buf, message.headerLength))
         pause(150);
 }
 
 void MidiManager::sendModeRequest()
 {
-    if (! isMIDIOutPortOpen())
-        return;
-    unsigned char buf[bufferSize];
-    sendSysEx(buf, Make_sendModeRequest_header(buf));
+    const auto message = startMessage(*this, Audience::anyModel, &MidiManager::Make_sendModeRequest_header);
+    sendSysEx(message.buf, message.headerLength);
 }
 
 void MidiManager::sendProgDumpRequest(int bank, int prog)
 {
-    if (! isMIDIOutPortOpen())
-        return;
-    unsigned char buf[bufferSize];
-    sendSysEx(buf, Make_sendProgDumpRequest_header(buf, bank, prog));
+    const auto message = startMessage(*this, Audience::anyModel,
+                                      &MidiManager::Make_sendProgDumpRequest_header, bank, prog);
+    sendSysEx(message.buf, message.headerLength);
 }
 
 void MidiManager::sendGlobalDumpRequest()
 {
-    if (! isMIDIOutPortOpen() || ! isOrva(sendModel))
-        return;
-    unsigned char buf[bufferSize];
-    sendSysEx(buf, Make_sendGlobalDumpRequest_header(buf));
+    const auto message = startMessage(*this, Audience::orvaOnly, &MidiManager::Make_sendGlobalDumpRequest_header);
+    sendSysEx(message.buf, message.headerLength);
 }
 
 void MidiManager::sendCurEQDumpRequest()
 {
-    if (! isMIDIOutPortOpen() || ! isOrva(sendModel))
-        return;
-    unsigned char buf[bufferSize];
-    sendSysEx(buf, Make_sendCurAudioEQDumpRequest_header(buf));
+    const auto message = startMessage(*this, Audience::orvaOnly, &MidiManager::Make_sendCurAudioEQDumpRequest_header);
+    sendSysEx(message.buf, message.headerLength);
 }
 
 void MidiManager::sendAudioEQDumpRequest(int slot)
 {
-    if (! isMIDIOutPortOpen() || ! isOrva(sendModel))
-        return;
-    unsigned char buf[bufferSize];
-    sendSysEx(buf, Make_sendAudioEQDumpRequest_header(buf, slot));
+    const auto message = startMessage(*this, Audience::orvaOnly,
+                                      &MidiManager::Make_sendAudioEQDumpRequest_header, slot);
+    sendSysEx(message.buf, message.headerLength);
 }
 
 void MidiManager::sendCustomAmpFXDumpRequest(int slot)
 {
-    if (! isMIDIOutPortOpen() || sendModel != modelHMQ)
-        return;
-    unsigned char buf[bufferSize];
-    sendSysEx(buf, Make_sendCustomAmpFXDumpRequest_header(buf, slot));
+    const auto message = startMessage(*this, Audience::hmqOnly,
+                                      &MidiManager::Make_sendCustomAmpFXDumpRequest_header, slot);
+    sendSysEx(message.buf, message.headerLength);
 }
 
 // 30 bytes for the DWQ and 62 for the other known models. An unknown model gives 0, so
@@ -385,24 +419,23 @@
 void MidiManager::sendCurProgDump()
 {
     const int size = getCurProgSize(sendModel);
-    if (! isMIDIOutPortOpen() || size == 0)
+    if (size == 0)
         return;
-    unsigned char buf[bufferSize];
-    sendHeaderWithData(buf, Make_sendCurProgDump_header(buf), dataCentreEditBuf(), size);
+    auto message = startMessage(*this, Audience::anyModel, &MidiManager::Make_sendCurProgDump_header);
+    if (message.hasHeader())
+        sendHeaderWithData(message.buf, message.headerLength, dataCentreEditBuf(), size);
 }
 
 void MidiManager::sendParamChange16(unsigned char idHi, unsigned char idLo, unsigned short value, int delayMs)
 {
-    if (! isMIDIOutPortOpen())
-        return;
-
     // A 14-bit value: both halves must stay SysEx data bytes.
     const int clamped = juce::jlimit(0, 16383, (int) value);
     const auto valLo = (unsigned char) (clamped & 0x7F);
     const auto valHi = (unsigned char) ((clamped >> 7) & 0x7F);
 
-    unsigned char buf[bufferSize];
-    if (sendSysEx(buf, Make_paramChange_header(buf, idHi, idLo, valLo, valHi)))
+    const auto message = startMessage(*this, Audience::anyModel,
+                                      &MidiManager::Make_paramChange_header, idHi, idLo, valLo, valHi);
+    if (sendSysEx(message.buf, message.headerLength))
         pause(delayMs);
 }
 
@@ -432,44 +465,40 @@
 void MidiManager::sendProgDumpOut(int index)
 {
     ProgDumpSource source;
-    if (! getProgDumpSource(sendModel, index, source) || ! isMIDIOutPortOpen())
+    if (! getProgDumpSource(sendModel, index, source))
+        return;
+
+    auto message = startMessage(*this, Audience::anyModel,
+                                &MidiManager::Make_sendProg1Dump_header, source.bank, source.prog);
+    if (! message.hasHeader())
         return;
 
     // Preset programs are read from the data centre's ROM table, user programs from its RAM table.
     const unsigned char* data = source.preset ? dataCentreROMProg(source.prog) : dataCentreRAMProg(source.prog);
-    unsigned char buf[bufferSize];
-    sendHeaderWithData(buf, Make_sendProg1Dump_header(buf, source.bank, source.prog), data, source.size);
+    sendHeaderWithData(message.buf, message.headerLength, data, source.size);
 }
 
 void MidiManager::sendAudioEQDump(int slot)
 {
-    if (! isMIDIOutPortOpen() || ! isOrva(sendModel))
-        return;
-    unsigned char buf[bufferSize];
-    const int header = Make_sendAudioEQDump_header(buf, slot);
+    auto message = startMessage(*this, Audience::orvaOnly, &MidiManager::Make_sendAudioEQDump_header, slot);
     // A bad slot makes the header -1, so the data centre is never asked for that slot's buffer.
-    if (header > 0)
-        sendHeaderWithData(buf, header, dataCentreAudioEQBuf(slot), audioEQSize);
+    if (message.hasHeader())
+        sendHeaderWithData(message.buf, message.headerLength, dataCentreAudioEQBuf(slot), audioEQSize);
 }
 
 void MidiManager::sendModeChange(int mode, int prog, int delayMs)
 {
-    if (! isMIDIOutPortOpen())
-        return;
-    unsigned char buf[bufferSize];
+    const auto message = startMessage(*this, Audience::anyModel, &MidiManager::Make_sendModeChange_header, mode, prog);
     // The delay follows only a sent message.
-    if (sendSysEx(buf, Make_sendModeChange_header(buf, mode, prog)))
+    if (sendSysEx(message.buf, message.headerLength))
         pause(delayMs);
 }
 
 void MidiManager::sendCustomBufDump(int slot)
 {
-    if (! isMIDIOutPortOpen() || sendModel != modelHMQ)
-        return;
-    unsigned char buf[bufferSize];
-    const int header = Make_sendCustomAmpFXDump_header(buf, slot);
-    if (header > 0)
-        sendHeaderWithData(buf, header, dataCentreCustomBuf(slot), programSize);
+    auto message = startMessage(*this, Audience::hmqOnly, &MidiManager::Make_sendCustomAmpFXDump_header, slot);
+    if (message.hasHeader())
+        sendHeaderWithData(message.buf, message.headerLength, dataCentreCustomBuf(slot), programSize);
 }
 
 // The current data centre's buffers ------------------------------------------
